When the first uninstall stage has copied the program and its list but the copy cannot be started, for example because programs may not run from the temporary folder, the uninstall ends without a word. The user sees no window and no error, and the private folder stays behind with a full copy of the program.

A failed start should show an error box that names the program that did not start and says that nothing was uninstalled. The two copies and their folder should be gone by then; if the folder cannot be removed, the box should say where it is. Failed copies and successful starts behave as they do today.

The first uninstall stage has two ways to fail after its private folder exists: a copy can fail, or the copied program can fail to start. Only the first is handled. When `copied` is false, `ui.showMessage` names the executable and the destination, and the function returns. When both copies succeed, `launch(copy, {QStringLiteral("-uninstall2")}, folder)` is a bare statement: its result is dropped and `folder` is returned whatever happened.

That result carries exactly the missing information. `Launcher` is declared to return false when the program could not be started, and the default launcher passes on what `QProcess::startDetached` reports. A temporary folder mounted without execute permission is a realistic cause: writing the copy there works, and executing it does not. The `-uninstall` switch also counts as handled, so the client does not open either, and the user is left with nothing on the screen.

Take `/home/u/.local/opt/client/client` as the executable and `/tmp/tervane-a1B2c3` as the private folder, with a launcher that returns false. Today no box appears, and `install.ini` and `client` both stay in `/tmp/tervane-a1B2c3`. Each further attempt gets another private folder and leaves another pair of files. With the change, the two files and the folder are removed, and one error box reads "Unable to start/Impossible de lancer /tmp/tervane-a1B2c3/client", followed by a line saying in both languages that nothing was uninstalled. If the launcher returns true, no box appears and the folder stays, because the second process needs it.

The box names the copy and not the installed executable, because the copy is the program that did not start, and its path points the user to the temporary folder as the likely culprit. The line about nothing being uninstalled matters because the user has just asked for a removal and would otherwise wonder how far it went. The box keeps the caption and the error icon of the failed copy, so I move those two into `showStageError` and both failures use it. The text for a failed copy stays character for character the same.

For the cleanup I prefer deleting the two known files and then calling `rmdir` over a recursive removal. The stage knows exactly what it put there: `install.ini` and the copied executable. `QDir::rmdir` refuses a folder that still holds something, so a file that came from elsewhere is never deleted by accident. The return value of `removeCopies` is the result of that `rmdir`, which is the one fact the caller needs. The name `install.ini` would now be spelled a third time, so a small `listPath` helper builds it for the source, the destination and the removal.

The cleanup can itself fail, for instance if something else has appeared in the folder or if its parent no longer allows the removal. In that case the box gets a third line with the path of the folder left behind, so that the user can delete it by hand. When the cleanup succeeds, that line is absent. I remove the copies before showing the box, because a message box normally waits for the user, and the files should not depend on when, or whether, it is closed.

The returned value needs a decision. `FirstUninstallStage` is documented to return the private folder, and an empty string only when it could not be made. After a failed start the folder was made and then removed, so I keep returning its path, and a comment at the cleanup says that the path then only tells where the folder was. Returning an empty string would confuse this case with the one where `mkdtemp` fails.

I leave the failed copy alone. It already tells the user what went wrong, and callers may look at the returned folder to find out which of the two files arrived. Retrying from another location is also tempting when the temporary folder forbids execution, but the documented contract places the private folder under the temporary folder, so that would be a different feature.

A test should use a launcher that returns false after both copies succeed, and check that there is a single box with the error icon, that its text contains the path of the copy, and that the returned path no longer exists. A second test can let the launcher put an extra file into the working folder before it returns false: the two copies must be gone, the extra file must still be there, and the box must name the folder. A launcher that returns true should produce no box and leave both copies in place.

@@ -2,7 +2,8 @@
  * Picks the installer mode from the command line and lets the uninstall run from a copy, outside
  * the folder it has to empty. "-uninstall" leads to FirstUninstallStage, which copies the program
  * and its list and launches the copy with "-uninstall2"; that second process comes back through
- * HandleInstallSwitches and gets its window there.
+ * HandleInstallSwitches and gets its window there. When the copy cannot be started, the first
+ * process says so and takes the copies away again, since no second process will.
  */
 #include "install/InstallSwitches.h"
 
@@ -11,10 +12,33 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
+
+namespace {
+
+// The list lies beside the program, in the installed folder as in the private one.
+QString listPath(const QString& folder) {
+    return folder + QStringLiteral("/install.ini");
+}
+
+// The box of the first stage's failures: one caption and one icon, whatever went wrong.
+void showStageError(UserInterface& ui, const QString& text) {
+    ui.showMessage(text, QStringLiteral("Erreur Pré-desinstallation"), UserInterface::Icon::Error);
+}
+
+// Takes back what the first stage put into its private folder. Only the two files made there are
+// deleted, and the folder only when that leaves it empty; true when the folder is gone.
+bool removeCopies(const QString& folder, const QString& copy) {
+    QFile::remove(listPath(folder));
+    QFile::remove(copy);
+    return QDir().rmdir(folder);
+}
+
+}  // namespace
 
 bool InstallSwitches::HandleInstallSwitches(const QStringList& arguments,
                                             const WindowBuilder& buildWindow, UserInterface& ui,
@@ -61,18 +85,27 @@
         // Both files keep their names and end up side by side, in the folder that launch gets as
         // the working folder.
         const bool listCopied =
-            quiet.CopyFileBuffered(executable.path() + QStringLiteral("/install.ini"),
-                                   folder + QStringLiteral("/install.ini"));
+            quiet.CopyFileBuffered(listPath(executable.path()), listPath(folder));
         const bool programCopied = quiet.CopyFileBuffered(executablePath, copy);
         copied = listCopied && programCopied;
     }
     if (!copied) {
-        ui.showMessage(QStringLiteral("Unable to copy/Impossible de copier %1\n vers/to %2\n")
-                           .arg(executablePath, copy),
-                       QStringLiteral("Erreur Pré-desinstallation"), UserInterface::Icon::Error);
+        showStageError(ui, QStringLiteral("Unable to copy/Impossible de copier %1\n vers/to %2\n")
+                               .arg(executablePath, copy));
         return folder;
     }
-    launch(copy, {QStringLiteral("-uninstall2")}, folder);
+    if (!launch(copy, {QStringLiteral("-uninstall2")}, folder)) {
+        // The copies go before the box, which may stay open for long. The path returned below then
+        // only tells where the folder was.
+        const bool removed = removeCopies(folder, copy);
+        QString text = QStringLiteral("Unable to start/Impossible de lancer %1\n"
+                                      "Nothing was uninstalled/Rien n'a été désinstallé\n")
+                           .arg(copy);
+        if (!removed) {
+            text += QStringLiteral("Folder left behind/Dossier restant %1\n").arg(folder);
+        }
+        showStageError(ui, text);
+    }
     return folder;
 }
 
